Keys and values of the stored print settings cannot hold every text today. A line break inside a key or a value splits the stored line, so the rest of the text comes back as a line of its own. A "=" inside a key moves part of the key into the value. The caller gets no sign of either. Such keys and values should read back exactly as they were written. Texts whose keys and values already survive must still be written with the same digits, and settings that such texts have stored must read as they do now.

KeyValueLinesToHex builds one text out of key, "=", value and CR LF, and passes it to StrToUTF8Hex. It copies both parts as they are. The comment above it says so: nothing is escaped, a key must hold no "=", and neither part may hold a line break. That is a rule for the caller, but the function neither checks it nor reports when it is broken.

The loss only shows on reading. HexToKeyValueLines ends a line at each CR or LF and splits the line at its first "=". A key N with the value "A", CR LF, "B" is written as 4E3D410D0A420D0A today. It reads back as two lines: N with "A", and B with an empty value. A key "A=B" with the value 1 becomes the line A=B=1, which reads back as the key A with the value B=1.

The rule is hard for callers to keep. PrintProfiles.cpp stores its profile list with p.ID as the key and a comma list as the value, and the items of that list probably include text that a user has typed. If one of them holds a line break, the reader gets an extra entry that nobody stored. Both the joining and the splitting happen in these two functions, so this is where the limit can be lifted for every caller at once.

The obvious answer is to always escape "%", CR, LF and "=" and always decode them on reading. I reject that because of the data that is already stored. A value such as "50%25" is perfectly legal today and is stored literally, so a reader that always decodes would turn it into "50%". The reader therefore needs to know whether a text was written with escapes.

Replacing a line break with a blank on writing would keep the reader as it is, but it changes the caller's text silently. It also offers nothing sensible for a "=" in a key, because a blank there would produce a different key. Refusing such parts is no better, since KeyValueLinesToHex returns only a string and its signature gives it no way to explain a refusal. I want the parts to come back unchanged.

An empty line at the start can serve as the mark. The present writer puts "=" into every line, so even an empty key with an empty value gives "=" and CR LF. As long as the parts follow today's rule, no text from this writer begins with CR LF. The reader already skips empty lines, so the mark needs no handling of its own in the loop and adds no entry to the result. I keep it in kEscapedStart, so that both functions use the same definition.

The writer first asks NeedsEscape whether any key holds "=", CR or LF, or any value holds CR or LF. If none does, the text is built exactly as before, and DM with 1 still gives 444D3D310D0A. A "%" alone does not count as a reason, and neither does a "=" in a value, because both survive today. If one part does need it, the whole text starts with the mark and every part goes through EscapePart. Escaping only the affected part would leave a literal "%25" in a neighbouring value open to being decoded by mistake.

With this, N with "A", CR LF, "B" is written as an empty line followed by N=A%0D%0AB and CR LF, which is 0D0A4E3D41253044253041420D0A. The reader finds the mark, skips the empty line, splits at the "=" and decodes the value back to "A", CR LF, "B". The key "A=B" with 1 becomes A%3DB=1. The split at the first "=" is then correct, and UnescapePart restores the key afterwards. Decoding has to come after the split, otherwise the restored "=" would be mistaken for the separator.

UnescapePart reads from left to right and decodes each code once. A value "%0D" that sits next to a part with a real line break is written as %250D. On reading, %25 gives "%", and the "0D" behind it is ordinary text, so the value comes back as "%0D". A "%" that starts none of the four codes is kept as it stands, so a text altered by hand loses no characters. EscapePart also writes a "=" in a value as %3D, which is not strictly needed but lets keys and values share one function.

There is one consequence for data written from now on. A version of the program without this support skips the empty line and shows %0D or %3D literally in the affected texts. I accept that, because it only concerns texts that were broken before, and the number of lines and their order still come out right there. A stored text that opens with CR LF for some other reason now has the four codes decoded. This writer could only have produced one from a first key that itself begins with CR LF, which the old rule forbids.

The function signatures stay the same, so callers need no change. PrintProfiles.cpp cuts the hex text at a comma before reading it, and that still works because the result consists of hexadecimal digits as before. The helpers go into an anonymous namespace, since no other file needs them. The two comments that describe the limit and the skipped empty piece have to be brought in line, and the summary at the top should mention the new ability.

Tests should pin down both directions. DM with 1 must still give 444D3D310D0A, and a lone value "50%25" must be written and read without any conversion. Round trips should cover a value with CR LF, a value with a single LF, a key with "=", a key with a line break, and a literal "%0D" beside a part that needs escaping. One more check should read a text without the mark that contains %3D and expect those three characters unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns key and value lines into hex text and back, and reads and writes the numbers and comma
+ * Turns key and value lines into hex text and back, whatever characters their parts hold, and
+ * reads and writes the numbers and comma
  * lists inside them. LoadStored, SaveStored and DeleteStored pass such texts through the one
  * transfer event and keep no state themselves.
  */
@@ -8,18 +9,82 @@
 #include "base/text/HexText.h"
 #include "desktop/printlayout/Zerf2Params.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vimo::zerf2 {
 
-// Nothing is escaped: a key must hold no "=" and neither part a line break. DM with 1 becomes
-// 444D3D310D0A.
+namespace {
+
+// An empty line at the start marks a text with escaped parts. A plain text never starts so, as
+// each of its lines holds at least the "=".
+constexpr std::u16string_view kEscapedStart = u"\r\n";
+
+struct TEscapeCode {
+    char16_t Char;
+    std::u16string_view Code;
+};
+
+// "%" is among them so that a part holding "%0D" as plain characters reads back as itself.
+constexpr TEscapeCode kEscapeCodes[] = {
+    {u'%', u"%25"},
+    {u'\r', u"%0D"},
+    {u'\n', u"%0A"},
+    {u'=', u"%3D"},
+};
+
+// Only what would split a line wrongly counts: a "=" in a value or a "%" alone does no harm.
+bool NeedsEscape(const TKeyValueLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.first.find_first_of(u"=\r\n") != std::u16string::npos ||
+               line.second.find_first_of(u"\r\n") != std::u16string::npos;
+    });
+}
+
+std::u16string EscapePart(std::u16string_view part) {
+    std::u16string text;
+    for (char16_t c : part) {
+        const auto found = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                        [c](const TEscapeCode& e) { return e.Char == c; });
+        if (found != std::end(kEscapeCodes))
+            text += found->Code;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A "%" that starts none of the codes stays as it is.
+std::u16string UnescapePart(std::u16string_view part) {
+    std::u16string text;
+    while (!part.empty()) {
+        const auto found =
+            std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                         [part](const TEscapeCode& e) { return part.starts_with(e.Code); });
+        if (found != std::end(kEscapeCodes)) {
+            text += found->Char;
+            part.remove_prefix(found->Code.size());
+        } else {
+            text += part.front();
+            part.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// Parts are escaped only when a key holds a "=" or any part a line break; the text then starts
+// with kEscapedStart. Otherwise they are written as they are: DM with 1 becomes 444D3D310D0A.
 std::string KeyValueLinesToHex(const TKeyValueLines& lines) {
+    const bool escaped = NeedsEscape(lines);
     std::u16string text;
+    if (escaped)
+        text += kEscapedStart;
     for (const auto& [key, value] : lines) {
-        text += key;
+        text += escaped ? EscapePart(key) : key;
         text += u'=';
-        text += value;
+        text += escaped ? EscapePart(value) : value;
         text += u"\r\n";
     }
     return StrToUTF8Hex(text);
@@ -27,11 +92,12 @@
 
 TKeyValueLines HexToKeyValueLines(std::string_view hex) {
     const std::u16string text = UTF8HexToStr(hex);
+    const bool escaped = text.starts_with(kEscapedStart);
     TKeyValueLines lines;
     size_t start = 0;
     while (start < text.size()) {
         // CR and LF each end a line, so a CR LF pair leaves an empty piece between them, which is
-        // skipped.
+        // skipped. The empty line of kEscapedStart is skipped in the same way.
         size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = text.size();
@@ -39,11 +105,15 @@
         if (!line.empty()) {
             // Splits at the first "=", so a value may hold more of them: X=HD=1 gives X and HD=1.
             const size_t eq = line.find(u'=');
-            if (eq == std::u16string_view::npos)
-                lines.emplace_back(std::u16string(line), std::u16string());
+            const std::u16string_view key = line.substr(0, eq);
+            std::u16string_view value;
+            if (eq != std::u16string_view::npos)
+                value = line.substr(eq + 1);
+            // Only after the split, as an unescaped key may hold a "=" again.
+            if (escaped)
+                lines.emplace_back(UnescapePart(key), UnescapePart(value));
             else
-                lines.emplace_back(std::u16string(line.substr(0, eq)),
-                                   std::u16string(line.substr(eq + 1)));
+                lines.emplace_back(std::u16string(key), std::u16string(value));
         }
         start = end + 1;
     }
